When the COLLADA benchmark goes wrong, it does not say so usefully. A TinyXML parse that stops at an error is still timed and credited with all the bytes. A reader failure says only that the document did not load, and the loop keeps running after it. The program exits with 0 after either failure, and arguments that the benchmark library does not recognise are ignored. Make a failed parse or load stop its run, state the reason, withhold the rate comparison and exit with 1. Unrecognised arguments should be reported and also exit with 1. Successful runs should print what they print today.

This program compares two rates over the same bytes, so its output is only worth reading if both sides really processed the whole document. At present it cannot guarantee that. One side never checks its result, the other checks it but says almost nothing about it, and the exit status is the same whether the run was good or bad.

I start with the plain parse. `ParseOnly` calls `document.Parse` and passes `RootElement()` to `DoNotOptimize`, but it never asks the document whether an error occurred. TinyXML reports a malformed document through `Error()` and stops where it gave up. The loop carries on, and `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`. If the parse stops halfway, the run is credited with roughly twice the bytes it read.

`LoadDocument` does test the result of `LoadFromBytes`, and it calls `SkipWithError` with the text "the document did not load". That text gives no reason and no position. The call also does not leave the loop. In a range-based loop the benchmark library expects the body to break or return after `SkipWithError`, and it allows only one such call per run. The present code goes on to the next iteration, loads the same bad bytes again and calls it again.

There is a second gap in that test. The header of `TDaeFile` says that the container ends in state 2 when any step fails, keeping whatever was built, while it documents a false result from `LoadFromBytes` for a document without a COLLADA root. I would not rely on the return value alone to cover a failed step. `GetLoadState()` is public on `TAsset`, so the benchmark can check for `TAsset::kFailed` as well. That costs one atomic read per iteration.

The reasons need a place to live until `main` can print them. `MedianRecorder` skips runs that carry an error, so its map cannot tell a failed entry from a filtered one. It can even hold a median taken from the repetitions that survived. Changing the recorder would affect other benchmarks, so I keep a small set of reasons, `gFailures`, in this file. Repetitions that fail for the same reason collapse to one line, and each reason begins with `TinyXML` or `TDaeFile`, so I need no separate record of names.

A helper, `Fail`, inserts the reason and calls `SkipWithError`. Both benchmark bodies return directly after it, which satisfies the library's rule and also skips `SetBytesProcessed` for a run that has no meaningful rate. I prefer returning to ending the process on the spot, because the other entry can still run and its own result or failure is useful when someone is looking for the cause.

For the parse I turn the document's state into text in `ParseFault`. If `Error()` is set, the text is TinyXML's description, preceded by the row and column when the row is above 0, since TinyXML uses 0 for an error without a position. A document that parses without an error but has no root element is also a fault. An empty result means that the document is usable.

The reader gives no reason to its caller, so `LoadFault` gathers what can be known from outside. The load state separates a failed step from a document that was refused. The size is compared with `kMaxDaeDocumentBytes`, the documented limit of the reader. Otherwise the bytes are parsed once more with TinyXML, which separates broken XML from well-formed XML whose content the reader does not accept. This extra parse happens only after a failure, in a run whose time is discarded anyway.

Take a document that is cut off before its closing root tag. Under the present lines `ParseOnly` finishes normally and reports a rate for the full size, while the reader probably returns false and yields "the document did not load". Under the new lines the first entry fails with `TinyXML: ` followed by the description of the missing end tag, with its position if TinyXML has one. The second fails with the refusal or failed-step text followed by the same parse fault. No comparison is printed and the status is 1.

Now take a document that is sound XML but holds a mesh that the reader rejects, as could happen when someone changes the generator. The parse entry succeeds before and after. For the reader, the present message is the same one as for the truncated file. If the container ends in the failed state, the new message is "TDaeFile: a step of the reader failed although the bytes parse as XML", which points at the reader or the generated content and not at the markup.

In `main` the check belongs directly after `benchmark::Shutdown()`, before the medians are read. If `gFailures` is not empty, the reasons go to the error output and the function returns 1. I do this even when both medians exist. With aggregates only, a failed repetition probably does not appear in the table as long as enough others succeed, and a ratio drawn from the remaining repetitions would look like a clean result.

Arguments are a smaller instance of the same problem. `benchmark::Initialize` takes out the flags it recognises and leaves the rest. With `--filter=TinyXML`, a plausible slip for the library's own filter flag, the present program drops the argument and starts the full run. `ReportUnrecognizedArguments` names the leftover argument and returns true, so the program can stop with 1 before it builds the document. Correctly spelled flags are consumed as before. A filter that excludes one entry is not a failure, so it adds nothing to `gFailures` and does not trigger the new exit.

The new checks sit inside the timed loops, so their cost matters. On success, `ParseFault` tests two conditions and returns an empty string, and the reader's side adds a single comparison of the state. Against parsing a whole document, neither should be measurable. The container still lives and dies inside each iteration. The comment that says errored runs suppress the summary through the recorder stops being the full explanation, so it has to be rewritten.

There is no test harness for this program that I know of, so I would check it by hand. A normal run should print the table and the comparison and exit with 0. Temporarily truncating the generated string should give both reasons, no comparison and status 1, with each failing run stopping at its first iteration. An unknown argument should be named and give status 1 before the document size is printed, while a filter for one entry should still exit with 0.

@@ -9,11 +9,16 @@
 // load/TDaeFile runs the whole reader (the checked parse, then meshes, skin
 // meshes, the skeleton, the model and the animation). After the table it
 // prints both rates in MB/s and the reader's time over the parse's.
+//
+// When either of them fails, the reasons go to the error output in place of
+// that comparison, and the program exits with 1. An argument that the
+// benchmark library does not recognise also ends it with 1, before any run.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench/common/BenchAssets.h"
@@ -192,6 +197,55 @@
   return bytes;
 }
 
+// The distinct reasons for which runs of this process failed. MedianRecorder leaves failed
+// repetitions out of its medians, so main looks here to learn of them.
+std::set<std::string> gFailures;
+
+// Marks the run as errored and keeps the reason for main. Repetitions that fail alike share one
+// entry of the set. SkipWithError may be called once per run and does not leave the timing loop, so
+// the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& reason) {
+  gFailures.insert(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with a parsed document; empty when it parsed and has a root element.
+std::string ParseFault(const TiXmlDocument& document) {
+  if (document.Error()) {
+    std::string fault;
+    // Rows and columns count from 1. TinyXML gives 0 for an error without a position.
+    if (document.ErrorRow() > 0)
+      fault = "row " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ": ";
+    return fault + document.ErrorDesc();
+  }
+  if (!document.RootElement()) return "the document has no root element";
+  return {};
+}
+
+// Why the reader did not load the bytes. Called only after a load went wrong, so the time it takes
+// falls into a run that is discarded.
+std::string LoadFault(const TDaeFile& container, const std::string& bytes) {
+  // A step that fails leaves the container in the failed state; a document without a COLLADA root
+  // leaves the state untouched.
+  std::string fault = container.GetLoadState() == TAsset::kFailed ? "TDaeFile: a step of the reader failed"
+                                                                  : "TDaeFile: the reader refused the document";
+  if (bytes.size() > kMaxDaeDocumentBytes) {
+    fault += ": " + std::to_string(bytes.size()) + " bytes are over its limit of " +
+             std::to_string(kMaxDaeDocumentBytes);
+    return fault;
+  }
+  // The reader hands out no reason, so a plain parse of the same bytes tells broken XML from XML
+  // whose content the reader does not accept.
+  TiXmlDocument document;
+  document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  const std::string parseFault = ParseFault(document);
+  if (parseFault.empty())
+    fault += " although the bytes parse as XML";
+  else
+    fault += ": " + parseFault;
+  return fault;
+}
+
 void ParseOnly(benchmark::State& state) {
   const std::string& bytes = Document();
   for (auto _ : state) {
@@ -200,6 +254,13 @@
     TiXmlDocument document;
     document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(document.RootElement());
+    // A parse that stops at an error reads only part of the bytes, so its time must not be credited
+    // with all of them.
+    const std::string fault = ParseFault(document);
+    if (!fault.empty()) {
+      Fail(state, "TinyXML: " + fault);
+      return;
+    }
   }
   // Iterations times bytes per iteration lets the table report a bytes-per-second rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -214,9 +275,14 @@
     // The container is made and destroyed inside the loop, so both costs are part of each timed
     // iteration.
     auto container = std::make_shared<TDaeFile>("models/bench.dae");
-    // A failed load marks the run as errored. MedianRecorder skips errored runs, so the summary
-    // line at the end is not printed.
-    if (!container->LoadFromBytes(bytes.data(), bytes.size())) state.SkipWithError("the document did not load");
+    const bool loaded = container->LoadFromBytes(bytes.data(), bytes.size());
+    // The state is checked too, because a container whose step failed keeps what it had built and
+    // would be timed for only part of the work. A failure ends the run, and main then prints the
+    // reason in place of the summary line.
+    if (!loaded || container->GetLoadState() == TAsset::kFailed) {
+      Fail(state, LoadFault(*container, bytes));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -236,6 +302,9 @@
   // If command-line flags filter out either entry, its name is missing from the map, and the
   // summary below is skipped.
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it recognises out of argv. Whatever is left, such as a misspelled
+  // filter, is named on the error output instead of being ignored in favour of a full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // This builds the document here, if it is not built yet, so its size is printed before the
   // table. The size uses decimal megabytes.
   const double megabytes = Document().size() / 1e6;
@@ -243,6 +312,13 @@
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  // The medians may still hold an entry of which only some repetitions failed. Such a median is not
+  // compared either, so this comes before the map is read.
+  if (!gFailures.empty()) {
+    std::fprintf(stderr, "\nThe benchmark failed, so the two rates are not compared:\n");
+    for (const std::string& reason : gFailures) std::fprintf(stderr, "  %s\n", reason.c_str());
+    return 1;
+  }
   // The map holds the median seconds per iteration of each entry, taken from its repetitions.
   const auto& t = recorder.Seconds();
   // The rate is megabytes over seconds per iteration. For example, 10 MB parsed in 0.05 s gives
